Finding a script function by name compares the wanted name with the stored names one after another, so a name near the end of the list, or one that no function has, costs a walk over most or all of the list. Scripts ask for functions by name while they run, so this cost returns with each lookup and grows with the number of loaded functions. Make the cost of a lookup practically independent of that number. Results must stay as they are: case is ignored, the first loaded of several equal names wins, and functions keep their load order.

The functions live in `gFunctions`, a plain vector in load order, and `ScriptFindFunction` walks it from the front, calling `UtilCompareTextNoCase` on each name until one matches. A hit costs as many comparisons as the function's position in the list, and a miss costs one comparison per stored function. With 1000 functions, asking for a name that none of them has makes 1000 calls today.

That matters because of who asks. The script executor calls `ScriptFindFunction` when it runs a function by name, so the walk happens during execution and not just once at load time. The list can also become long: `kMaxScriptFiles` allows 100 files, and one file can hold many blocks. Most single comparisons end at the first differing character, so a short list is cheap, but the total still grows in step with the list.

The vector itself has to stay. `ScriptFunctionCount` and `ScriptFunctionAt` expose the functions by position, the executor loops over them that way, and load order is part of what they promise. So I want an additional structure over the names, not a replacement for the list. I put both into one small class, `FunctionStore`, so that no code can append to the list and forget the name table.

The obvious shortcut is a standard map from name to function. Keys that are views into the stored names do not work, because the vector moves its strings when it grows, and a short string keeps its characters inside the object, so such a view would dangle. Keys that own their text are safe but store every name twice. A sorted vector of positions would need an insertion in the middle for each added function. A hash table that holds only positions in the list avoids all three problems, because a position stays correct when the vector reallocates.

The table uses open addressing with linear probing. `SlotOf` starts at the slot chosen by the hash and steps forward until it meets either an entry with an equal name or a free slot. Lookup and insertion share this function, so they cannot disagree about where a name belongs. The number of slots is always a power of two, which lets a mask replace the division and makes the wrap-around at the end of the table trivial.

Equality stays with `UtilCompareTextNoCase` and the same `INT32_MAX` limit as now. The hash only decides where the search starts. It does have to agree with the comparison in one direction: names that compare equal must hash alike, otherwise a lookup would start elsewhere and miss. That comparison upper-cases a to z and nothing else, so `HashName` does exactly that and leaves bytes above 127 untouched. I avoid `toupper` here because its result depends on the locale.

Duplicate names need care. Today the first loaded function wins because the walk starts at the front. `Link` keeps this rule: when `SlotOf` returns a slot that is already taken, an earlier function has an equal name, and the entry is left alone. `Rebuild` links positions in ascending order, so the earliest function wins again after the table has grown. The later duplicates remain in the list, still counted and still reachable by position.

Take three functions loaded as "open", "Paint" and "PAINT", and a lookup for "paint". The present loop rejects "open", accepts "Paint" and returns the function at position 1. In the new store, "Paint" and "PAINT" have the same hash, the slot holds position 1, and adding the third function does not change it. The lookup for "paint" reaches that slot and returns the same function, while `ScriptFunctionCount` still gives 3.

For growth, `Add` rebuilds the table with twice the slots as soon as twice the number of functions exceeds the slot count. The table starts at 16 slots, so the ninth function takes it to 32. At 1000 functions it has 2048 slots, and the miss that costs 1000 comparisons today usually ends after a few probes. Because at most half of the slots are ever taken, a free slot always exists and the loop in `SlotOf` terminates. Each rebuild rehashes all names, but since the size doubles, this adds up to a small constant amount of work per loaded function.

Some boundary cases have to come out as before. A null name still gives null, and that check stays in `ScriptFindFunction`. An empty store has no slots at all, so `Find` must return before it computes a mask from a size of zero. An empty name hashes to the start value and then goes through the same comparison as any other, so it matches only a function whose name is empty.

`ScriptFreeAll` clears the vector and shrinks it today, so the memory really goes. Assigning a fresh `FunctionStore` does the same for the list and the name table together, and no position can outlive the function it refers to. The release of the scratch text after it is unaffected. Functions added later start again with a table of 16 slots.

The pointers that callers receive behave as they do now. `Find` returns the address of an element in the vector, which holds until the store changes, and the store does not change while scripts run. `ScriptFunctionAt` keeps using `at`, so an index past the end still throws.

A test should store enough functions to force several rebuilds, a hundred for instance, and then look up each one in a different case and expect the function at its own position. It should also add a duplicate before the ninth function and check that the first one is found both before and after the table grows. Further checks worth having are a miss in an empty store, a miss in a filled one, and a lookup after `ScriptFreeAll` followed by loading the same name with another body. Two names that differ only in a byte above 127 should stay distinct.

@@ -1,7 +1,10 @@
 #include "script/script_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/desktop/user.h"
@@ -16,7 +19,72 @@
 
 constexpr std::int32_t kMaxScriptFiles = 100;
 
-std::vector<ScriptFunction> gFunctions;
+// Hash of a name (32-bit FNV-1a) with the letters a to z upper-cased, so that
+// names UtilCompareTextNoCase finds equal hash alike.
+std::uint32_t HashName(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name != 0; ++name) {
+        std::uint8_t c = std::uint8_t(*name);
+        if (c >= 'a' && c <= 'z') c = std::uint8_t(c - 'a' + 'A');
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// The functions in load order and a hash table over their names. The table
+// holds positions in the list, which stay right when the list moves. Of
+// several functions with equal names only the first is in the table.
+class FunctionStore {
+public:
+    const std::vector<ScriptFunction>& All() const { return functions_; }
+
+    void Add(ScriptFunction function) {
+        functions_.push_back(std::move(function));
+        if (functions_.size() * 2 > slots_.size())
+            Rebuild();
+        else
+            Link(functions_.size() - 1);
+    }
+
+    // The first function of that name ignoring case; null when none.
+    const ScriptFunction* Find(const char* name) const {
+        if (slots_.empty()) return nullptr;
+        const std::size_t position = slots_[SlotOf(name)];
+        return position == kFree ? nullptr : &functions_[position];
+    }
+
+private:
+    static constexpr std::size_t kFree = SIZE_MAX;
+    static constexpr std::size_t kFirstSlots = 16;  // a power of two, as every later size
+
+    // The slot holding the name, else the free slot where it belongs. At most
+    // half of the slots are taken, so the search always ends.
+    std::size_t SlotOf(const char* name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = HashName(name) & mask;
+        while (slots_[slot] != kFree &&
+               UtilCompareTextNoCase(functions_[slots_[slot]].name.c_str(), name, INT32_MAX) != 0)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Enters the function at the position unless an earlier one has its name.
+    void Link(std::size_t position) {
+        std::size_t& entry = slots_[SlotOf(functions_[position].name.c_str())];
+        if (entry == kFree) entry = position;
+    }
+
+    // Doubles the table and enters every function again, in load order.
+    void Rebuild() {
+        slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kFree);
+        for (std::size_t i = 0; i < functions_.size(); ++i) Link(i);
+    }
+
+    std::vector<ScriptFunction> functions_;
+    std::vector<std::size_t> slots_;
+};
+
+FunctionStore gStore;
 
 // Whether the line (blanks skipped) begins with the word, ending at a blank
 // or a line end. A closing word may also end the text.
@@ -102,24 +170,20 @@
 }
 
 int ScriptAddFunction(const std::string& name, const std::string& body) {
-    gFunctions.push_back(ScriptFunction{name, NormaliseBody(body)});
+    gStore.Add(ScriptFunction{name, NormaliseBody(body)});
     return 0;
 }
 
 int ScriptFreeAll() {
-    gFunctions.clear();
-    gFunctions.shrink_to_fit();
+    gStore = FunctionStore();
     ScriptFreeScratchText();
     return 0;
 }
 
-std::size_t ScriptFunctionCount() { return gFunctions.size(); }
+std::size_t ScriptFunctionCount() { return gStore.All().size(); }
 
-const ScriptFunction& ScriptFunctionAt(std::size_t index) { return gFunctions.at(index); }
+const ScriptFunction& ScriptFunctionAt(std::size_t index) { return gStore.All().at(index); }
 
 const ScriptFunction* ScriptFindFunction(const char* name) {
-    if (name == nullptr) return nullptr;
-    for (const ScriptFunction& f : gFunctions)
-        if (UtilCompareTextNoCase(f.name.c_str(), name, INT32_MAX) == 0) return &f;
-    return nullptr;
+    return name != nullptr ? gStore.Find(name) : nullptr;
 }
